Make the opener service tests cheaper to run. Today the helper that sends a call builds a complete service for each call, sets it up and throws it away again, and the registration test builds four services and fetches the same start script twice. In the application, an extension is set up once and then answers many calls, so this repeated work costs time and also hides whether a service keeps anything between calls. The calls that a test sends through the helper should share one ready service, the existing checks should stay, and changed allowed targets should be shown to take effect on the next call.

The helper `call()` is the path that the calls of a fixture test go through, so its cost is multiplied by the number of calls. At present it starts with `makeService()` and `service.setup(app)`. That means a new `OpenerConfig`, a new list of link origins, a new `std::function` for the targets and a new `OpenerService` with its shared state. All of it is discarded when the function returns, although the next call in the same test needs exactly the same thing.

The registration test repeats work in the same way. It calls `makeService()` for the name, `makeService(true)` for the script, `makeService(true)` again to search that script for `plugin:opener|open_url`, and `makeService(false)` for the empty script. That makes four services, and the full script text is produced twice only to be searched in two places. One service with interception on and one with it off are enough, and the text can be kept in the `script` variable that the test already has.

The cost is not the only problem. The interface says that `setup()` is called once when the application is built, and after that the extension answers whatever the pages send. A helper that pairs each call with a new service never exercises that situation. If the service kept the result of one lookup of the targets and used it for a later call, tests built on this helper would not notice, because the later call would always meet an empty service.

I therefore make the service a member of the fixture and call `setup()` on it in `SetUp()`. GoogleTest creates a new fixture object for each test, so tests stay isolated from each other, and sharing happens only within one test. Sharing a service across a whole suite would save more, but the targets hook captures `this` and reads the `targets` of one fixture object. A service that outlived its fixture would be left with a dangling pointer, so one service per test is the right scope.

For the member I split the configuration from the construction. `makeService()` becomes `makeConfig()`, which returns the `OpenerConfig`, and the member is initialized directly from it. Keeping `makeService()` and storing its result in a `std::optional` would be awkward, because `OpenerService` declares its destructor and so gets no implicit move constructor. Filling the optional from a finished service would then fall back to a copy that shares the same state. Passing the configuration to the constructor avoids that question, and the registration test can still build its second service from `makeConfig(false)`.

The order of the members matters. `makeConfig()` reads `launcher`, and members are initialized in declaration order, so `service` has to be declared after it. If it came first, the configuration would copy a `shared_ptr` that has not been constructed yet. I put `service` last, which also means that it is destroyed before the app, the launcher and the targets that it uses. The hook itself only captures `this` and runs later for a call, so it does not touch the other members during construction.

The test for unhandled names declares its own local `service` and sets it up. With the member in place, that local would only hide an identical object, so the test uses the shared one. Its check that `app.tasks` is empty keeps its meaning, because the fixture gives the test a new app and nothing else in the test queues a task.

Sharing the service calls for one new test, because calls in a test can now influence each other through it. Take `open_url` with `https://a/` sent twice, with `targets.allow` cleared in between. With the present helper, the first call builds one service and the second call builds another, so a refusal of the second call says nothing about leftover state. With the shared service, the first reply is a success with null. The second has to be the failure `Not allowed to open url https://a/`, and that holds only if the service asks for the targets again.

The test then restores the usual targets and sends the same URL a third time, so a remembered refusal would be caught as well. It expects three lookups in `seenEntries` and two launch records, since the refused call must not reach the launcher. I expect this to hold with the service as it is, because its header describes the reader as the source of the allowed targets for a call, and the hook in the fixture returns a copy of whatever `targets` holds at that moment.

What remains is the comments. The one above `makeService()` says that each use builds a new service, and the one in `call()` explains the short life of the local service; both would become false. The description at the top lists what the fixture shares and has to include the service. I claim no particular speedup: a test with a single call still builds one service, and the saving grows with the number of calls that a test sends.

@@ -1,10 +1,11 @@
 /*
  * Drives the opener service through its command interface and checks the exact reply a page gets
  * and what the launcher was asked to do. A call enters through handle(), which queues a task on
- * the app, and the reply comes only once that task has run. The fixture shares one launcher, one
- * set of targets and one app between the calls of a test, so a test changes these first, sends its
- * calls and then reads the launcher's records. setup() has to come before handle(), because it
- * gives the service the app that runs its tasks.
+ * the app, and the reply comes only once that task has run. The fixture shares one service, one
+ * launcher, one set of targets and one app between the calls of a test, so a test changes the
+ * targets or the launcher first, sends its calls and then reads the launcher's records. setup()
+ * has to come before handle(), because it gives the service the app that runs its tasks; the
+ * fixture does this once per test.
  */
 #include "opener/opener_service.h"
 
@@ -69,9 +70,12 @@
 
 class OpenerServiceTest : public testing::Test {
  protected:
-  // Each use builds a new service around the same launcher, so records from several calls in one
-  // test add up in one list.
-  OpenerService makeService(bool interceptLinks = true) {
+  // Once per test, as the host does it once per application.
+  void SetUp() override { service.setup(app); }
+
+  // What the shared service is built from. A test that needs the other setting builds one more
+  // service with it, around the same launcher.
+  OpenerConfig makeConfig(bool interceptLinks) {
     OpenerConfig config{launcher};
     config.interceptLinks = interceptLinks;
     config.linkOrigins = {"orvex://localhost", "http://orvex.localhost"};
@@ -81,15 +85,12 @@
       seenEntries.push_back(call.allowEntries.has_value());
       return targets;
     };
-    return OpenerService{std::move(config)};
-  }
-
-  // Sends one call and runs its task; the outcome the page would get.
+    return config;
+  }
+
+  // Sends one call to the shared service and runs its task; the outcome the page would get. The
+  // task has run when this returns, so the calls of a test follow one another and never overlap.
   ReplyOutcome call(std::string command, CallArguments arguments) {
-    // The service lives only as long as this function, so the queue is drained by runAll() below
-    // before it goes away.
-    OpenerService service = makeService();
-    service.setup(app);
     // The callback holds its own share of the reply, so the storage stays valid however long the
     // service keeps the handle.
     auto reply = std::make_shared<Reply>();
@@ -118,27 +119,28 @@
   // Gets one element for each lookup of the targets, telling whether that call carried allow
   // entries.
   std::vector<bool> seenEntries;
+  // Takes all calls that a test sends. It is declared last because makeConfig() reads the
+  // launcher, which has to be constructed by then.
+  OpenerService service{makeConfig(true)};
 };
 
 TEST_F(OpenerServiceTest, RegistersAsOpenerWithTheLinkScriptWhenSwitchedOn) {
-  EXPECT_EQ(makeService().name(), "opener");
+  EXPECT_EQ(service.name(), "opener");
   // The script serves the local origins it was given, and no page of another.
-  const std::string script = makeService(true).startScript();
+  const std::string script = service.startScript();
   EXPECT_NE(script.find(R"(["orvex://localhost","http://orvex.localhost"].indexOf(self.origin))"),
             std::string::npos)
       << script;
   // The placeholder must be replaced everywhere; finding the filled-in list above would not show
   // that by itself.
   EXPECT_EQ(script.find("@LINK_ORIGINS@"), std::string::npos);
-  EXPECT_NE(makeService(true).startScript().find("plugin:opener|open_url"), std::string::npos);
-  EXPECT_EQ(makeService(false).startScript(), "");
+  EXPECT_NE(script.find("plugin:opener|open_url"), std::string::npos);
+  EXPECT_EQ(OpenerService{makeConfig(false)}.startScript(), "");
 }
 
 // Names match exactly: another letter case, a trailing space or the full "plugin:opener|" form
 // makes handle() return false. Such a call must leave no task behind either.
 TEST_F(OpenerServiceTest, OtherNamesAreNotHandled) {
-  OpenerService service = makeService();
-  service.setup(app);
   for (const char* name :
        {"Open_url", "open_url ", "openUrl", "greet", "", "plugin:opener|open_url"}) {
     CommandCall c;
@@ -179,6 +181,22 @@
   EXPECT_EQ(launcher->records(),
             (std::vector<LaunchRecord>{{LaunchRecord::Action::Open, {"https://a/"}, std::nullopt},
                                        {LaunchRecord::Action::Open, {"https://a/"}, "viewer"}}));
+}
+
+// One service answers all three calls, so neither an earlier permission nor an earlier refusal
+// may be remembered when the targets have changed since.
+TEST_F(OpenerServiceTest, ChangedTargetsCountFromTheNextCall) {
+  const Json arguments{{"url", "https://a/"}};
+  EXPECT_EQ(call("open_url", arguments), ok());
+  targets.allow.clear();
+  EXPECT_EQ(call("open_url", arguments), failed("Not allowed to open url https://a/"));
+  targets = programTargets();
+  EXPECT_EQ(call("open_url", arguments), ok());
+  // Three lookups, but only the two allowed calls reach the launcher.
+  EXPECT_EQ(seenEntries.size(), 3u);
+  EXPECT_EQ(launcher->records(),
+            (std::vector<LaunchRecord>{{LaunchRecord::Action::Open, {"https://a/"}, {}},
+                                       {LaunchRecord::Action::Open, {"https://a/"}, {}}}));
 }
 
 TEST_F(OpenerServiceTest, UnreadableTargetsFailTheCall) {
